Screen readers that walk a text control word by word, asking again at the end offset they were given, get stuck at the first blank. In "ab cd", offset 2 returns "ab" again, and the second of two blanks returns an empty string. Word queries should follow ATK's conventions: a word runs to the start of the next one, or, for the word-end boundary, from one word end to the next, so that blanks are covered and each step advances. An offset outside the text should return no text, with both offsets -1, instead of the nearest piece. In-range character and line queries stay as they are.

The word case of TextAround moves from and to outwards from the offset until each meets whitespace. This works while the offset is inside a word, but the blanks between words then belong to no result. A caller that asks at a blank gets either the word before it or nothing, and neither covers the character it asked about.

This matters because the natural way to read a text in pieces is to ask at offset 0, take the returned end offset and ask again there. That loop needs two properties: the result must contain the offset, and its end must lie beyond the offset. The present word rule breaks both at every blank.

With "ab cd", offset 0 gives 0 to 2, "ab". Asking at 2, from walks back to 0 because the characters before it are letters, while to stays at 2 because chars[2] is the blank. The answer is 0 to 2 again, so the walk never reaches "cd". With two blanks, as in "ab  cd", offset 3 has a blank on both sides, and the result is the empty range 3 to 3.

ATK's own definition avoids this. Its word granularity starts at the beginning of the current word and finishes at the beginning of the following one, so trailing blanks belong to the word before them. Its older boundary query has two variants: WORD_START runs from word start to word start, and WORD_END runs from word end to word end. TextAtOffset currently maps both onto the same granularity, so the difference is lost before the text is examined.

I therefore want the shared code to work on AtkTextBoundary, the richer of the two enums. TextAtOffset becomes the function that finds the piece, and TextAround translates a granularity into a boundary and calls it. Keeping the present direction would need an extra flag or a private enum to carry WORD_END through, although ATK already has a value for it. Both signatures stay the same, which matters because they are probably installed as AtkText callbacks.

A smaller repair would be to skip forward over the blanks when the offset is on one, so that offset 2 in "ab cd" gives "cd". The walk would then advance, but the result would start at 3 and still not contain offset 2. The blanks would remain in no piece, and a caller that tracks its position by the returned range would see a gap. Following ATK's definition solves both problems with one rule.

The rule is easiest to state as edges. A word starts at a non-blank character that is first in the text or follows a blank. A word ends after a non-blank character that is last in the text or precedes a blank. The piece around an offset goes from the last edge at or before it to the first edge after it, with the start and the end of the text standing in where there is no edge. WORD_START and WORD_END then differ only in which test they pass to SpreadToEdges.

Under this rule, "ab cd" by WORD_START gives 0 to 3, "ab ", at offsets 0 and 2, and 3 to 5, "cd", at offset 3. By WORD_END, offset 0 gives 0 to 2, "ab", and offset 2 gives 2 to 5, " cd". In "ab  cd", offset 3 now falls into 0 to 4, "ab  ", instead of an empty range. In each case the pieces join without gaps, and the end is greater than the offset as long as the offset is on a character.

Blanks before the first word need a defined answer too. In "  ab", offset 0 has no word start at or before it, so from stays at 0 and to stops at 2. The leading blanks form a piece of their own, and the next query at 2 gives "ab". A text of blanks alone is one piece. Both cases return an empty string at offset 0 today.

The offset equal to the character count is a legitimate position, since it is where a caret stands after the last character. For words I treat it as belonging to the last character, so offset 5 in "ab cd" still gives "cd" by WORD_START, as it does now. Without that step, WORD_END would find an edge at 5 and return an empty string there. An empty text has no last character, so it still yields 0 to 0.

Offsets beyond the count are a separate fault in the same function. They are clamped, so offset 9 in "ab cd" is answered as if it were 5, and the caller receives "cd" with the range 3 to 5 and no hint that its offset was wrong. This can happen when the text becomes shorter between a reader's count and its query. ATK describes a null string and offsets of -1 for an offset out of bounds, and that is what I want to return for negative offsets and for those greater than n. The converted characters must be freed on that early return as well.

That check applies to every boundary, so character and line queries past the end also return null where they used to return the nearest piece. The bridge probably turns a null string into an empty one on the bus, but that should be confirmed with a client. For offsets from 0 to n, the character case keeps its calculation and the line case keeps its loops. Sentences and paragraphs still fall back to lines in both queries.

In the visible results, the main difference is that a word query by granularity or by WORD_START now includes the blanks after the word. A reader that speaks the piece should not be disturbed by trailing blanks, and one that compares ranges gets what ATK specifies. Content returns an empty string for text objects whose model has gone, so such objects answer only offset 0, with an empty string, and refuse any other offset.

A test should walk several texts from 0, asking at each returned end until it reaches the character count, and check that the pieces joined together equal the text. Good inputs are "ab cd", "ab  cd", "  ab", "ab " and a text with multi-byte characters, each with both word boundaries. It should also pin the answer at the count itself, a null string with -1 for both offsets one past it, and 0 to 0 for an empty text. Line queries inside the text deserve a check as well, because they share the changed function.

@@ -331,28 +331,70 @@
     return 0;
 }
 
-// The character, word or line (up to and with its line feed) around the offset; sentences and
-// paragraphs are taken as lines.
-gchar* TextAround(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
-                  gint* end)
+// Whether a word starts at pos: a character other than a blank, first in the text or after a
+// blank.
+bool IsWordStart(const gunichar* chars, glong n, glong pos)
+{
+    return pos < n && !g_unichar_isspace(chars[pos]) &&
+           (pos == 0 || g_unichar_isspace(chars[pos - 1]));
+}
+
+// Whether a word ends at pos: just after a character other than a blank, at the end of the text
+// or before a blank.
+bool IsWordEnd(const gunichar* chars, glong n, glong pos)
+{
+    return pos > 0 && !g_unichar_isspace(chars[pos - 1]) &&
+           (pos == n || g_unichar_isspace(chars[pos]));
+}
+
+// One of the two tests above.
+using WordEdge = bool (*)(const gunichar* chars, glong n, glong pos);
+
+// Spreads from, an offset in [0, n], to the piece around it: from the last edge at or before it
+// (else the start of the text) to the first edge after it (else the end of the text). The pieces
+// of a text follow each other without gaps, so asking again at the end of one gives the next.
+void SpreadToEdges(const gunichar* chars, glong n, WordEdge isEdge, glong& from, glong& to)
+{
+    // The position after the last character belongs to that character's piece.
+    if (from == n && n > 0)
+        from--;
+    // Never an empty piece, except in an empty text.
+    to = std::min(from + 1, n);
+    while (from > 0 && !isEdge(chars, n, from))
+        from--;
+    while (to < n && !isEdge(chars, n, to))
+        to++;
+}
+
+// The character, word (with the blanks that the boundary gives it) or line (up to and with its
+// line feed) around the offset; sentences and paragraphs are taken as lines. Null, with both
+// offsets -1, for an offset outside the text; the position after the last character is inside.
+gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
     const std::string content = Content(text);
     glong n = 0;
     // Converted to UCS-4 so that characters can be indexed directly; n receives their count.
     gunichar* chars = g_utf8_to_ucs4_fast(content.c_str(), -1, &n);
-    // The offset is clamped into [0, n]; an empty text gives 0 to 0.
-    glong from = std::clamp((glong)offset, 0L, n), to = from;
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR)
+    if (offset < 0 || offset > n)
+    {
+        // The caller's offset may come from a longer text that has been replaced since; the
+        // nearest piece would pass for an answer to it.
+        g_free(chars);
+        *start = *end = -1;
+        return nullptr;
+    }
+    // An empty text gives 0 to 0.
+    glong from = offset, to = from;
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR)
         to = std::min(from + 1, n);
-    else if (granularity == ATK_TEXT_GRANULARITY_WORD)
-    {
-        // A word spreads both ways up to whitespace. In "ab cd", offset 4 gives 3 to 5, "cd";
-        // offset 2, the blank, gives 0 to 2, "ab".
-        while (from > 0 && !g_unichar_isspace(chars[from - 1]))
-            from--;
-        while (to < n && !g_unichar_isspace(chars[to]))
-            to++;
-    }
+    else if (boundary == ATK_TEXT_BOUNDARY_WORD_START)
+        // A word takes the blanks after it. In "ab cd", offset 4 gives 3 to 5, "cd"; offset 2,
+        // the blank, gives 0 to 3, "ab ". Blanks before the first word are a piece of their own.
+        SpreadToEdges(chars, n, IsWordStart, from, to);
+    else if (boundary == ATK_TEXT_BOUNDARY_WORD_END)
+        // A word takes the blanks before it. In "ab cd", offset 1 gives 0 to 2, "ab"; offset 2,
+        // the blank, gives 2 to 5, " cd".
+        SpreadToEdges(chars, n, IsWordEnd, from, to);
     else
     {
         // A line runs from just after the previous line feed up to and including its own. In
@@ -370,15 +412,17 @@
     return Slice(content, from, to);
 }
 
-gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
-{
-    // Sentence, paragraph and line boundaries all fall back to the line granularity.
-    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR)
-        granularity = ATK_TEXT_GRANULARITY_CHAR;
-    else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
-        granularity = ATK_TEXT_GRANULARITY_WORD;
-    return TextAround(text, offset, granularity, start, end);
+// The same by granularity, where a word runs from its start to the start of the next one.
+gchar* TextAround(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                  gint* end)
+{
+    // Sentence, paragraph and line granularities all fall back to the line boundary.
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR)
+        boundary = ATK_TEXT_BOUNDARY_CHAR;
+    else if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    return TextAtOffset(text, offset, boundary, start, end);
 }
 
 void TextInit(gpointer iface, gpointer)
